The benchmark's database file and its companion are each written with their own hand-kept sequence of begin, append, finish, commit and abandon, and the two copies treat a failed append differently. While making PASMEN.DAT, a failed member append ends the loop, but the information record is still tried and the file can still be committed, so a database short of members could be measured as if it were whole. Both files should be written the same way: the first failure ends the writing, leaves no file in place and cleans up the temporary one. Successful runs should produce the same files as now.

MillionMembers writes two files, and each time it spells out the whole protocol of the mkdb writer: declare a RecordWriter and an error string, call BeginRecords, append, then FinishRecords, CommitRecords and finally AbandonRecords. The error string is only there because the functions require it; neither place reads it. The cleanup call has to be reached on every path after BeginRecords, and this is why neither place can simply return when an append fails.

The two copies solve that constraint in different ways. MakeCompanion carries a written flag through the header, the loop condition and the final check, so one failed append prevents the commit. The constructor instead breaks out of the member loop and goes on to encode the information record. Its last condition looks only at that one append, at FinishRecords and at CommitRecords, so it has forgotten why the loop ended.

Suppose AppendRecord fails for n = 500000 and the following call succeeds. Under the present lines the loop breaks, the information record goes in after 500,000 members, and if finishing and committing succeed, path_ is set to a file with half of the kMembers records. MakeCompanion is then called as well. Under the new lines the constructor returns at that append, path_ stays empty, no companion is attempted and the temporary file is abandoned. Whether AppendRecord can really succeed straight after a failure depends on how it treats its pending bytes, which still has to be checked, but the benchmark should not rest on that.

I put the protocol into a small class, DataFileWriter, whose constructor begins the file and whose destructor abandons it. With cleanup tied to scope, both places can return at the first failure, and the written flag is no longer needed. A helper function that takes a callback for the appends would also remove the duplication, but both loops would then have to live inside lambdas and report their failures back through them. The class leaves the loops where they are, and the file already uses the same style for InDirectoryOnOneCpu, including the deleted copy operations. Copying must be ruled out here because two objects would otherwise abandon the same temporary file.

A failed BeginRecords needs some care. Today both places return at once and never call AbandonRecords on a writer that did not begin. I keep that with a begun_ member: the destructor abandons only when it is true, and Append and Commit return false when it is not. The first append then fails without touching the writer, and the caller returns after encoding a single record. begun_ has to be declared after writer_ and error_, because its initialiser passes both of them to BeginRecords and members are initialised in declaration order.

Destruction order shifts slightly in the constructor. At present AbandonRecords runs before MakeCompanion, whereas the new object lives until the constructor returns, so it is abandoned after the companion is made. By then the file has been committed, and the header describes AbandonRecords as removing the temporary file of a writer that was not committed, so the later call should have nothing to remove. The companion has its own writer on a different path, so the two do not meet. On every failing path in the constructor, MakeCompanion is not reached and the cleanup follows immediately.

For the companion the outcome is unchanged. If the append for n = 10 fails, written becomes false today, the loop stops, the commit is skipped and companion_dir_ stays empty; with the new lines the function returns at that append with companion_dir_ just as empty. When everything succeeds, the same header and entries go to PASEXT.DAT in the same order, with Congress 0 and the same date, and companion_dir_ is assigned only once Commit has returned true.

There is no natural place for a unit test, since this is the set-up code of a benchmark. What matters is that an ordinary run still finds both files, and that a full temporary directory leaves path_ or companion_dir_ empty rather than naming a partial file. The benchmarks probably turn those empty values into a skip with an error message, which is a far better result than a timing over too few records.

@@ -39,6 +39,27 @@
 
 constexpr uint32_t kMembers = 1'000'000;
 constexpr int16_t kCommitteeOfNoOne = 48;
+
+// A data file written with the builder's writer: Commit puts it in place;
+// without that its temporary file is removed at the end of the scope.
+// Append and Commit are false when the file could not be begun.
+class DataFileWriter {
+ public:
+  explicit DataFileWriter(const std::string& path) : begun_(mkdb::BeginRecords(writer_, path, error_)) {}
+  ~DataFileWriter() {
+    if (begun_) mkdb::AbandonRecords(writer_);
+  }
+  DataFileWriter(const DataFileWriter&) = delete;
+  DataFileWriter& operator=(const DataFileWriter&) = delete;
+
+  bool Append(const uint8_t* bytes, size_t size) { return begun_ && mkdb::AppendRecord(writer_, bytes, size, error_); }
+  bool Commit() { return begun_ && mkdb::FinishRecords(writer_, error_) && mkdb::CommitRecords(writer_, error_); }
+
+ private:
+  mkdb::RecordWriter writer_;
+  std::string error_;
+  bool begun_;  // after the two above, which its initialiser uses
+};
 
 // A PASMEN.DAT of a million varied members and the information record,
 // written once per process with the builder's writer and removed at exit;
@@ -56,9 +77,7 @@
     static constexpr std::array<const char*, 8> kLast = {"Murkowski",    "Sullivan", "Britt",  "Rivera",
                                                          "Featherstone", "Smith",    "Garcia", "Lee"};
     static constexpr std::array<const char*, 10> kStates = {"AK", "AL", "CA", "NY", "TX", "FL", "OH", "PR", "VT", "WY"};
-    mkdb::RecordWriter writer;
-    std::string error;
-    if (!mkdb::BeginRecords(writer, path, error)) return;
+    DataFileWriter out(path);
     AddressRecord record;
     for (uint32_t n = 0; n < kMembers; ++n) {
       AddressFields f;
@@ -77,14 +96,12 @@
       for (int slot = 0; slot < static_cast<int>(n % 9); ++slot)
         f.Committees[static_cast<size_t>(slot)] = static_cast<int16_t>((n + static_cast<uint32_t>(slot) * 5) % 44);
       EncodeAddressRecord(f, record);
-      if (!mkdb::AppendRecord(writer, record.Bytes.data(), record.Bytes.size(), error)) break;
+      if (!out.Append(record.Bytes.data(), record.Bytes.size())) return;
     }
     EncodeInformationRecord("26", record);
-    if (mkdb::AppendRecord(writer, record.Bytes.data(), record.Bytes.size(), error) &&
-        mkdb::FinishRecords(writer, error) && mkdb::CommitRecords(writer, error))
-      path_ = path;
-    mkdb::AbandonRecords(writer);
-    if (!path_.empty()) MakeCompanion();
+    if (!out.Append(record.Bytes.data(), record.Bytes.size()) || !out.Commit()) return;
+    path_ = path;
+    MakeCompanion();
   }
   ~MillionMembers() {
     std::error_code ignored;
@@ -114,24 +131,21 @@
       }
       CloseRecordFile(file);
     }
-    mkdb::RecordWriter writer;
-    std::string error;
-    if (!mkdb::BeginRecords(writer, dir + "/PASEXT.DAT", error)) return;
+    DataFileWriter out(dir + "/PASEXT.DAT");
     std::vector<uint8_t> bytes(kExtrasRecordSize);
     // Congress 0: not known, so no message about the data's age.
     EncodeExtrasHeader(kMembers, check, 0, "2026-06-15", bytes.data());
-    bool written = mkdb::AppendRecord(writer, bytes.data(), bytes.size(), error);
+    if (!out.Append(bytes.data(), bytes.size())) return;
     MemberExtras extras;
     extras.DcOffice = "510 Hart Senate Office Building";
     extras.ZipExt = "0200";
-    for (uint32_t n = 0; written && n < kMembers; ++n) {
+    for (uint32_t n = 0; n < kMembers; ++n) {
       extras.LastName = n % 7 ? "" : "Featherstonehaugh";
       extras.OtherFirstName = n % 11 ? "" : "Chris";
       EncodeExtrasEntry(extras, bytes.data());
-      written = mkdb::AppendRecord(writer, bytes.data(), bytes.size(), error);
-    }
-    if (written && mkdb::FinishRecords(writer, error) && mkdb::CommitRecords(writer, error)) companion_dir_ = dir;
-    mkdb::AbandonRecords(writer);
+      if (!out.Append(bytes.data(), bytes.size())) return;
+    }
+    if (out.Commit()) companion_dir_ = dir;
   }
 
   std::string dir_;
